When the demo run in this test ends badly, the failure says only that the demo did not finish well. It does not say whether the demo reported failure or gave no outcome in time. The captured console is discarded, and the log file goes with the temporary home, so nothing is left to diagnose from. A failed run should say which case it was, after how many virtual seconds, and show the end of the story and of the console. Failed log file checks should show the end of that file. Keep these excerpts readable even when the log is huge.

The weak spot is what `runDemo` leaves behind when the demo goes wrong. It takes a `ConsoleCapture` named `quiet`, starts the demo, pumps the virtual clock one second at a time for up to 600 rounds, and then checks `outcome` against 1 with the fixed text "the demo did not finish well". `quiet` holds every console line written meanwhile, yet nothing reads it before it is destroyed.

The other source of evidence disappears as well. The log goes to `logFile()`, which is inside `home()`, and `TempHome` removes that folder after each test. While a capture is active, the console's own stream stays quiet. A failure on a build machine therefore leaves a number and a sentence, and someone has to run the demo again under observation to learn more.

The number is also harder to read than it should be. `outcome` starts at -1 and becomes 1 or 0 in the completion callback. With the present lines, a demo that calls back with `false` in the twelfth round fails showing 0, and one that never calls back fails showing -1. Both carry the same sentence. These are different problems, one a step that failed and the other a hang or a lost reply, so the message should name the case.

With the new lines, the first example reads "the demo did not finish well: it reported failure after 12 virtual seconds", and the second reads "the demo did not finish well: it gave no outcome within 600 virtual seconds". Both are followed by the end of the story and the end of the console. To get the count, the loop variable has to outlive the loop, so it becomes `seconds`. The limit becomes `kLimitSeconds`, still 600, so a slow demo gets exactly the same allowance as today.

I read `outcome` once into `ended` after the loop, and use that value for both the check and the wording. `outcome` is atomic because the callback may run on another thread. If I read it twice, a callback arriving in between could produce a message that contradicts the value printed next to it. The check still demands 1.

The excerpt has to be bounded. The console's own interface notes that log messages run to megabytes, so streaming `quiet.text()` straight into the assertion could bury the verdict. `tailOf` keeps the last 40 lines by default and cuts each line to 200 bytes. It says how many earlier lines it left out and how many bytes it cut from a line, so nobody mistakes an excerpt for the whole. For the story I pass `kStoryTail`, which is 5, because the last few lines are enough to show which step the demo had reached.

I considered reading the log file inside `runDemo` instead of the captured console. The capture is the better source there: it is already in memory, and it does not depend on the demo having opened or flushed its file, which is probably least certain in a run that hangs. Copying the log to a folder that survives the test would keep more, but it would leave files on every developer's machine and would still need someone to fetch them from a build machine.

The checks on the log file have a similar gap. `EXPECT_NE(log.find(...), std::string::npos)` prints only positions when it fails, so a missing file, an empty file and a changed log prefix look alike. A `SCOPED_TRACE` placed after the file is read adds its size in bytes and its last lines to any failure below it. If the file is missing, the trace reports 0 bytes and "(no lines)". The check for `story[2]` also names the line it was looking for, since that text varies with the story. The two checks after it already explain themselves and stay as they are.

Locking needs a little care. The story's lines are appended under `mutex`, and a demo that timed out may still be talking, so the lock now has to be taken before the check, because the message reads `lines`. Asking `quiet` for its lines while holding `mutex` should be safe: the `say` callback only appends to the vector, and console writing has no reason to call back into it. The streamed message is evaluated only when the check fails, so a passing run does not copy the console.

There is one hazard I leave alone. After a timeout the callback still refers to locals of `runDemo`, so a demo that ends later could touch them. That is already so today, and curing it means changing who owns the state rather than what gets reported. The trace for the log file, unlike the console excerpt, is built on passing runs too. That costs one split of the file into lines, which is small next to running the whole demo.

The new helpers deserve tests of their own, because otherwise they run fully only when something else is broken. The boundaries matter most: no lines at all, exactly `count` lines, one more than `count`, a line of exactly `width` bytes, and a longer one. For instance, "one", "two" and "three" with a count of 2 must give a header saying 1 line was left out, then "two" and "three". The ten characters "0123456789" with a width of 4 must give "0123 (+6 bytes)", and with a width of 10 they must come back whole.

`linesOf` has its own small edges. `std::getline` returns an empty line in the middle of a text but no extra one after a final newline, so "one\n\ntwo" gives three lines and "one\ntwo\n" gives two. I pin both through `tailOf`, along with the empty text. These tests need neither a home folder nor the clock, so they are plain `TEST` cases and do not start the demo. I do not force a failing demo in a test, since I would have to guess at how to make it fail.

@@ -48,6 +48,30 @@
   return line.find(" steps, ") != std::string::npos && line.find(" kcal, slept ") != std::string::npos;
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The end of a story, console or log for a failure message: the last `count`
+// lines, each cut to `width` bytes (a log message may run to megabytes), with
+// a note of what was left out.
+std::string tailOf(const std::vector<std::string>& lines, size_t count = 40, size_t width = 200) {
+  if (lines.empty()) return "(no lines)\n";
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  if (first > 0) out += "(earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out += lines[i].substr(0, width);
+    if (lines[i].size() > width) out += " (+" + std::to_string(lines[i].size() - width) + " bytes)";
+    out += "\n";
+  }
+  return out;
+}
+
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -57,7 +81,9 @@
 
 class DemoTest : public tarlin::test::TempHome {
  protected:
-  // Runs the whole demo on the virtual clock; the story's lines in order.
+  // Runs the whole demo on the virtual clock; the story's lines in order. A
+  // demo that reports failure, or gives no outcome within kLimitSeconds, fails
+  // the test with the end of its story and of its console.
   std::vector<std::string> runDemo() {
     const std::string root = platform::Files::root();
     std::mutex mutex;
@@ -69,16 +95,28 @@
       std::lock_guard lock(mutex);
       lines.emplace_back(line);
     };
-    // The log's console echo stays out of the test's output.
+    // The log's console echo stays out of the test's output, unless the demo
+    // fails: then its end is shown, as the log file goes with the test's home.
     platform::ConsoleCapture quiet = platform::Console::capture();
     app::startDemo(options, [&](bool ok) { outcome = ok ? 1 : 0; });
-    for (int i = 0; i < 600 && outcome < 0; ++i) platform::runFor(1);
+    int seconds = 0;
+    for (; seconds < kLimitSeconds && outcome < 0; ++seconds) platform::runFor(1);
     platform::Files::setRoot(root);  // the demo made a home of its own
-    EXPECT_EQ(outcome, 1) << "the demo did not finish well";
+    const int ended = outcome;  // read once: the check and its message agree
     std::lock_guard lock(mutex);
+    EXPECT_EQ(ended, 1) << "the demo did not finish well: it "
+                        << (ended < 0 ? "gave no outcome within " : "reported failure after ") << seconds
+                        << " virtual seconds\nThe story ends:\n"
+                        << tailOf(lines, kStoryTail) << "The console ends:\n"
+                        << tailOf(quiet.lines());
     return lines;
   }
   std::string logFile() const { return home() + "/demo.log"; }
+
+  // The virtual time the demo may take.
+  static constexpr int kLimitSeconds = 600;
+  // The story lines a failure shows: enough to tell the step reached.
+  static constexpr size_t kStoryTail = 5;
 };
 
 TEST_F(DemoTest, TellsAShortStoryAndLeavesTheDetailToTheLogFile) {
@@ -116,10 +154,28 @@
 
   // The log file holds the story and the detail behind it.
   const std::string log = fileText(logFile());
-  EXPECT_NE(log.find("[Demo] " + story[2]), std::string::npos);
+  SCOPED_TRACE("The log file holds " + std::to_string(log.size()) + " bytes and ends:\n" + tailOf(linesOf(log)));
+  EXPECT_NE(log.find("[Demo] " + story[2]), std::string::npos) << "the log lacks the story's line: " << story[2];
   EXPECT_NE(log.find("dealRawData:["), std::string::npos) << "the band's bytes are dumped there";
   EXPECT_NE(log.find("[SimBand] write"), std::string::npos) << "and the simulated band's traffic";
   EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 10 * static_cast<long>(story.size()));
 }
 
+// What a failure of the demo shows, checked here since a good run never does.
+TEST(DemoReportTest, ShowsAShortTextWhole) {
+  EXPECT_EQ(tailOf(linesOf("")), "(no lines)\n");
+  EXPECT_EQ(tailOf(linesOf("one\n\ntwo")), "one\n\ntwo\n");
+  EXPECT_EQ(tailOf(linesOf("one\ntwo\n"), 2), "one\ntwo\n");
+}
+
+TEST(DemoReportTest, KeepsTheLastLinesAndCountsTheRest) {
+  EXPECT_EQ(tailOf(linesOf("one\ntwo\nthree\n"), 2), "(earlier lines left out: 1)\ntwo\nthree\n");
+}
+
+TEST(DemoReportTest, CutsALongLineAndSaysByHowMuch) {
+  const std::vector<std::string> lines = linesOf("0123456789");
+  EXPECT_EQ(tailOf(lines, 1, 10), "0123456789\n");
+  EXPECT_EQ(tailOf(lines, 1, 4), "0123 (+6 bytes)\n");
+}
+
 }  // namespace
